The CMemoryBlock tests leave gaps in what they prove. Wrapped memory, borrowed or owned, has no test at all, although codecs can hand pictures over that way. No test opens an existing file for writing and checks that the change reaches the disk. The resource lookup runs against a single-entry table, so a lookup that ignored the type would still pass, and the resource's size and bytes go unchecked. The window test looks at one byte only. Please cover these cases, keep the existing checks, and have the opening comment describe what is tested.

The opening comment says the file tests three kinds of CMemoryBlock: a zeroed block, a file-backed block, and a resource block with windows folded into the third. The header declares five kinds, and the one this comment does not mention is wrapped memory. That is a real gap, because wrapping is the only kind where an ownership argument decides who frees the memory.

For wrapped memory I want two cases in one test. The borrowed case uses a local array holding 7, 8, 9. Lock should return the address of that array, so a write of 70 to the first byte through the block must be seen in the array itself. I check this after the block is deleted, which also shows that the buffer is still usable by its owner. If Wrap made a private copy instead, the pointer comparison would fail and the first byte would still be 7.

The owned case needs memory from malloc, since the header says the block releases owned data with free. A local array or memory from new would be wrong here. The test fills four bytes with "wave", reads them back through Lock, and deletes the block without calling free itself. A plain run cannot prove that the memory is released; a leak checker could. What the test does pin down is that the owned path returns the right bytes, and a second free would probably abort the program. This needs the cstdlib header for std::malloc.

The file-backed test opens path as ReadOnly, compares it with "hello", saves a copy and deletes the block. The write path of an existing file is a different mode, FileAccess::ReadWrite, and it deserves its own check. I put it straight after opened is deleted, because path still holds "hello" at that point and no earlier check depends on the file afterwards. The test changes the first byte to 'j', deletes the block, and opens the file again as ReadOnly. The expected content is then "jello".

Reading the bytes back through the same block would be a weaker test. A private mapping would show "jello" to the writer while the file on disk kept "hello", and the check would pass for the wrong reason. Deleting the writing block first and opening a new one makes the comparison depend on the file. The new block is locked, compared, unlocked and deleted before the test moves on to the temporary file, so nothing holds path open when the folder is removed later.

The resource table is the weakest part of the present test. It has one entry, "CURSOR" of type "BITMAP", with the bytes 1 to 5. Looking up "cursor" and "bitmap" must return it, but a FindResource that compared only the name would return the same entry. The refused lookup uses the name "other" with the matching type, so it does not expose that mistake either. The type argument could be ignored completely and these checks would still pass.

I add a second entry with the same name and the type "ICON", holding the two bytes 9 and 8, and place it before the bitmap. The order matters: a lookup by name alone that takes the first match now returns the icon, whose size is 2, and the size check expects 5. With the icon placed last, such a lookup would still reach the bitmap first and the new entry would prove nothing. The table count becomes 2 to match. I also expect null for "cursor" with the type "sound", which covers a known name combined with an unknown type.

Once the resource is found, its kind, size and bytes should be checked, since at present only the read-only flag is looked at. The size check is an ASSERT rather than an EXPECT. If the lookup did return the icon, the comparison that follows would read five bytes from a two-byte array, and a test should stop before that. The same reasoning applies to the file opened for writing and to its second reading, where the size is asserted before the bytes are touched.

The window test takes Window(resource, 1, 3) and checks that byte 0 is 2. This proves the offset but says nothing about the length: a window that reported the parent's size of 5 would pass. I check that its size is 3, that its kind is Window and that it is read-only, and I read its last byte as well, which is 4. The existing check on the first byte stays, reading through a pointer kept from a single Lock, so the one Unlock that follows still matches it.

Splitting the resource and window test in two, or moving the temporary folder into a fixture, would be possible, but neither would catch an additional fault. I keep the existing tests and extend them where the blocks already exist, so only wrapped memory gets a new test. The opening comment has to change too, because its count of three would be wrong once wrapped memory is tested. It now names the five kinds in turn and mentions that the file-backed block is also changed.

@@ -1,17 +1,45 @@
 /*
- * Tests three kinds of CMemoryBlock. The first is a zeroed memory block with counted locks. The
- * second is a file-backed block that is created, opened and saved in a temporary folder. The third
- * is a read-only block found by name in a resource table, along with windows onto part of another
- * block.
+ * Tests the five kinds of CMemoryBlock. The first is wrapped memory, borrowed or owned. The second
+ * is a zeroed memory block with counted locks. The third is a file-backed block that is created,
+ * opened, changed and saved in a temporary folder. The fourth is a read-only block found by name
+ * and type in a resource table. The fifth is a window onto part of another block.
  */
 #include "common/CMemoryBlock.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
+
+TEST(MemoryBlock, WrappedBlocksUseTheMemoryHandedOver)
+{
+    uint8_t buffer[] = {7, 8, 9};
+    CMemoryBlock* borrowed = CMemoryBlock::Wrap(buffer, sizeof buffer, BlockOwnership::Borrowed);
+    ASSERT_NE(borrowed, nullptr);
+    EXPECT_EQ(borrowed->Kind(), BlockKind::Wrapped);
+    EXPECT_EQ(borrowed->Size(), sizeof buffer);
+    uint8_t* data = borrowed->Lock();
+    ASSERT_EQ(data, &buffer[0]);
+    data[0] = 70;
+    borrowed->Unlock();
+    delete borrowed;
+    // A borrowed buffer outlives its block and keeps what was written through it.
+    EXPECT_EQ(buffer[0], 70);
+    EXPECT_EQ(buffer[2], 9);
+
+    // An owned buffer comes from malloc, and the block frees it.
+    void* memory = std::malloc(4);
+    ASSERT_NE(memory, nullptr);
+    std::memcpy(memory, "wave", 4);
+    CMemoryBlock* owned = CMemoryBlock::Wrap(memory, 4, BlockOwnership::Owned);
+    ASSERT_NE(owned, nullptr);
+    EXPECT_EQ(std::memcmp(owned->Lock(), "wave", 4), 0);
+    owned->Unlock();
+    delete owned;
+}
 
 TEST(MemoryBlock, GlobalBlocksAreZeroedAndCountLocks)
 {
@@ -54,6 +82,21 @@
     EXPECT_EQ(fs::file_size(copy), 5u);
     delete opened;
 
+    // A change made through a ReadWrite block is in the file when it is opened again.
+    CMemoryBlock* changed = CMemoryBlock::OpenFile(path, FileAccess::ReadWrite);
+    ASSERT_NE(changed, nullptr);
+    EXPECT_FALSE(changed->IsReadOnly());
+    ASSERT_EQ(changed->Size(), 5u);
+    changed->Lock()[0] = 'j';
+    changed->Unlock();
+    delete changed;
+    CMemoryBlock* reopened = CMemoryBlock::OpenFile(path, FileAccess::ReadOnly);
+    ASSERT_NE(reopened, nullptr);
+    ASSERT_EQ(reopened->Size(), 5u);
+    EXPECT_EQ(std::memcmp(reopened->Lock(), "jello", 5), 0);
+    reopened->Unlock();
+    delete reopened;
+
     // MAPPED_FILE_TEMPORARY makes the file disappear when the block is deleted.
     CMemoryBlock* temporary = CMemoryBlock::CreateFile((dir / "tmp.bin").string(), 3, MAPPED_FILE_TEMPORARY);
     ASSERT_NE(temporary, nullptr);
@@ -68,20 +111,33 @@
 TEST(MemoryBlock, ResourcesAndWindows)
 {
     static const uint8_t bytes[] = {1, 2, 3, 4, 5};
-    static const ResourceEntry entries[] = {{"CURSOR", "BITMAP", bytes, sizeof bytes}};
-    ResourceTable table{entries, 1};
+    static const uint8_t icon[] = {9, 8};
+    // The icon comes first, so a lookup by name alone would return the wrong entry.
+    static const ResourceEntry entries[] = {{"CURSOR", "ICON", icon, sizeof icon},
+                                            {"CURSOR", "BITMAP", bytes, sizeof bytes}};
+    ResourceTable table{entries, 2};
     // Name and type match ignoring case, so "cursor" and "bitmap" find the entry stored as
     // "CURSOR" and "BITMAP".
     CMemoryBlock* resource = CMemoryBlock::FindResource(&table, "cursor", "bitmap");
     ASSERT_NE(resource, nullptr);
     EXPECT_TRUE(resource->IsReadOnly());
+    EXPECT_EQ(resource->Kind(), BlockKind::Resource);
+    ASSERT_EQ(resource->Size(), sizeof bytes);
+    EXPECT_EQ(std::memcmp(resource->Lock(), bytes, sizeof bytes), 0);
+    resource->Unlock();
+    EXPECT_EQ(CMemoryBlock::FindResource(&table, "cursor", "sound"), nullptr);
     EXPECT_EQ(CMemoryBlock::FindResource(&table, "other", "bitmap"), nullptr);
 
     // Window(resource, 1, 3) starts at byte 1 of the resource, whose value is 2; Window(resource,
     // 3, 3) is refused.
     CMemoryBlock* window = CMemoryBlock::Window(resource, 1, 3);
     ASSERT_NE(window, nullptr);
-    EXPECT_EQ(window->Lock()[0], 2);
+    EXPECT_EQ(window->Kind(), BlockKind::Window);
+    EXPECT_TRUE(window->IsReadOnly());
+    EXPECT_EQ(window->Size(), 3u);
+    const uint8_t* view = window->Lock();
+    EXPECT_EQ(view[0], 2);
+    EXPECT_EQ(view[2], 4);
     window->Unlock();
     EXPECT_EQ(CMemoryBlock::Window(resource, 3, 3), nullptr);
     // The window is deleted before the resource it looks into.
